When a shortcut's item id list yields no path, `ReadShortcutTarget` falls back to the path text stored in the link and returns it with environment variable references still in it. A link stored as `%ProgramFiles%\Tool\tool.exe` then reports success with a string that is not a usable file path. The uninstaller compares this result with the installed executable, so it can fail to recognise such a link. The fallback should return the path with its environment variables expanded. A variable that is not set should stay as written, and a target from the item id list should not change.

`ReadShortcutTarget` has two sources for the target. It first asks the link for its item id list and converts that with `SHGetPathFromIDListEx`, which gives a real file system path. If `target` is still empty, it calls `GetPath` with `SLGP_RAWPATH` and assigns the buffer directly to `target`. The comment above that call already admits that environment variables stay unexpanded, yet nothing afterwards expands them. Because `ok` depends only on `target` being non-empty, the function reports success for a string that still contains `%NAME%`.

This matters because of how the result is used. The uninstaller passes the target through `NormalizeFullPath` and compares it with the path of the installed executable under `root`. I still have to check whether `NormalizeFullPath` expands variables, but it probably only resolves the path. In that case, a string that begins with `%ProgramFiles%` looks like a relative path and never matches. The function promises a target path, so the expansion belongs here and not in each caller.

The smallest alternative is to drop `SLGP_RAWPATH` and let `GetPath` choose what to return. I do not want that, because the raw form is the one documented to return a path that might not exist, and an uninstaller can easily meet a link whose target is already gone. Keeping the flag and calling `ExpandEnvironmentStringsW` on the result leaves the source of the text as it is and changes only the missing step. The function comes from the Windows headers, so it needs no new include.

I put the fallback into a small helper, `StoredTargetPath`, which has its own zeroed buffer of `MAX_PATH * 2` characters. It returns an empty string if `GetPath` fails, so the existing check on `target.empty()` still turns that case into `false`. The buffer in `ReadShortcutTarget` then serves only the id list conversion. Its comment about two calls sharing one count would become false, so it has to be reworded, and the summary at the top of the file should mention the expansion.

The expanded text can be longer than the stored text, so a fixed buffer would be a poor choice for it. `ExpandPathVariables` first asks for the required count, which includes the terminating null, and sizes a `std::wstring` to match. Another thread could change a variable between the two calls, so the helper repeats the call for as long as the reported count exceeds the size it has. A count of zero means that the expansion failed. The helper then returns the path as it was stored, which is what the caller receives today.

Take a link with no usable id list and the stored path `%ProgramFiles%\Tool\tool.exe`, on a machine where the variable is `C:\Program Files`. At present `target` becomes the literal `%ProgramFiles%\Tool\tool.exe` and the function returns `true`. With the expansion, the required count is 31, the string is trimmed to 30 characters, and `target` becomes `C:\Program Files\Tool\tool.exe`. A stored path of `D:\Tool\tool.exe` contains no percent sign, so the helper returns it immediately and the result is the same as before.

Two edge cases deserve a decision. A reference to an unset variable, such as `%NO_SUCH_NAME%\tool.exe`, stays as written and still counts as a successful read, because Windows leaves unknown names alone. A directory whose real name looks like a reference to a set variable would be expanded by mistake if it is reached through the fallback. I accept that, because a raw path is documented as text that may need expansion, and a path from the id list never goes through this step.

A test should pin down the fallback with a link that carries a variable in its stored path and has no id list, and expect the expanded path. Further cases should cover an unset variable, a plain stored path, and a value long enough to push the expanded path past `MAX_PATH * 2` characters. A link with a working id list should also be read, to confirm that its target is returned without any expansion, even if a directory name contains percent signs.

@@ -1,8 +1,9 @@
 /*
  * Creates and reads shell link files through the shell's link object. SaveShortcut fills an
  * IShellLinkW from a ShortcutSpec and saves it through IPersistFile; ReadShortcutTarget loads a
- * link and recovers its target path. Both create a fresh COM object on each call and release every
- * interface they obtained before returning.
+ * link and recovers its target path, expanding environment variables when the path comes from the
+ * link's stored text. Both create a fresh COM object on each call and release every interface they
+ * obtained before returning.
  */
 #include "shortcut_ops.h"
 
@@ -12,6 +13,35 @@
 #include <shobjidl.h>
 
 namespace lirvosetup {
+
+namespace {
+
+// Replaces each %NAME% reference in path with the value of that environment variable. A name that
+// is not set stays as written, and path is returned unchanged when the expansion fails.
+std::wstring ExpandPathVariables(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) return path;
+    std::wstring expanded;
+    // The returned counts include the terminating null. A variable can change between two calls,
+    // so the call is repeated until the result fits.
+    DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(path.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return path;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The path a loaded link stores as text; empty when it has none. SLGP_RAWPATH also gives a path
+// that might not exist, but leaves environment variables in it, so they are expanded here.
+std::wstring StoredTargetPath(IShellLinkW* link) {
+    wchar_t buffer[MAX_PATH * 2] = {};
+    if (FAILED(link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) return std::wstring();
+    return ExpandPathVariables(buffer);
+}
+
+}  // namespace
 
 // Each setter runs only while hr is still a success, so the caller gets the HRESULT of the first
 // failing step, and empty optional fields are never set. Example: if SetWorkingDirectory fails,
@@ -52,14 +82,13 @@
             wchar_t buffer[MAX_PATH * 2] = {};
             PIDLIST_ABSOLUTE ids = nullptr;
             if (SUCCEEDED(link->GetIDList(&ids)) && ids) {
-                // The buffer holds MAX_PATH * 2 characters, and both calls are given that same
-                // count in characters.
+                // The buffer size is given in characters, not in bytes.
                 if (SHGetPathFromIDListEx(ids, buffer, MAX_PATH * 2, GPFIDL_DEFAULT)) target = buffer;
                 CoTaskMemFree(ids);
             }
-            // The raw stored path is used only when the id list gave nothing; SLGP_RAWPATH leaves
-            // environment variables in it unexpanded.
-            if (target.empty() && SUCCEEDED(link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH))) target = buffer;
+            // The stored path is used only when the id list gave nothing. A path from the id list
+            // is a real file name, so a percent sign in it is never expanded.
+            if (target.empty()) target = StoredTargetPath(link);
             // An empty target counts as failure even when the link loaded.
             ok = !target.empty();
         }
